The window stack tests look at too little between the first window and the last. The seven-window test reads nothing until all seven are open and closes none of them. The test that closes every window compares only the final page, so a fault at a middle level that later closes paint over goes unnoticed.

We want the numbering, the active and inactive looks, the covered pixels, the hot spots and the restored control checked at each level, while the stack grows and while it shrinks. Existing checks must stay as strict as they are now.

The tests here already state the right rules, but mostly for one pair of windows. `CloseGivesTheFocusBackAndRedrawsTheWindowBelowActive` opens `kSecond` over `kFirst` and closes it again. The kernel accepts `kMaxWindows` windows, which is 7, and the rules for handing focus down should hold between any two neighbours in that stack.

The seven-window test does build the full stack, but its loop only asserts that each `Open` returns 0. The first look at `CurrentWindow` comes after the loop. A window that stayed in the active look when the next one opened would pass, unless it happened to be window 7 under the overflow box, because that is the only window whose inactive frame is read there.

The reverse-closing test has the opposite blind spot. Its `while` loop closes until `CurrentWindow` is no longer above 0 and then compares the page with the copy taken before the first open. Window 1 in that test covers the whole screen, so the last close puts back everything. Wrong pixels at a middle level would be painted over before anyone looked.

So the main need is one test that climbs the stack and walks back down, checking each level both ways. I want it to open plain titled windows and not the mixed border and client styles of the existing closing test. For a plain window I can rely on the redraw matching the first drawing: the seven-window test already requires the page to be identical after the overflow box has come and gone over window 7. Nothing gives me the same certainty for every border style, so that test keeps its final comparison and gains only a check of the window number before each close and at the end.

The cascade in the seven-window test is a good layout for this, because every window stays partly in view. Window n starts at 20 x (n - 1) in both directions and is 300 wide and 200 high. I move that arithmetic into `Cascade`, counted from 1 so that its argument is the kernel's own window number. The rectangles are the same as before: the old loop's `i` of 2 and the new `n` of 3 both give left 40, top 40, right 340 and bottom 240.

The look of a window is read at two points, and I choose them from points the tests already trust. The first test reads `kFirst` at (101, 200) for the frame and at (130, 110) for the title bar. Relative to the rectangle, those are 1 pixel in from the left at half height, and 30 pixels right of and 10 below the corner. `ExpectLook` uses exactly these offsets, so for `kFirst` it reads the same two pixels and no check moves. The title text pixel at (245, 110) stays a separate line, because it depends on the block characters in `kBlocks`.

These offsets carry over to the other windows because they share `kFirst`'s width of 300, so the title is centred at the same distance from the left edge. For window 3 the points are (41, 140) and (70, 50). Window 4 starts at (60, 60), so it covers neither: the first lies to its left and the second above it. The same holds for every neighbouring pair, which lets `ExpectCascade` check all open windows after each step, with only the top one expected in the active look.

`ExpectLook` takes a page and not the `Desk` alone, because one of the pages of interest is the captured one with the overflow box showing. In that page windows 1 to 6 can be checked with `ExpectLook`, since their left frames lie left of the box's edge at 104 and their title bars above it. Window 7 cannot, because its mid-height frame point is (121, 220), which the box covers. I therefore keep its existing reading at (121, 140) and add a single one for its title bar at (150, 130).

For the new test I record the page and the owner of each hot-spot entry just before every open. After closing back to level n, both must equal the record taken while window n was on top. Comparing records avoids guessing absolute entry numbers for the deeper windows. Right after registering, the test also requires the owners to differ from the record, otherwise the later comparison could pass simply because nothing had been registered.

The restored control needs values that tell neighbours apart. With `1 + n % 3`, windows 1, 2 and 3 get 2, 3 and 1, and the pattern repeats. If the kernel left `CurrentControl` alone when window 3 closed, the test would read 1 where it expects 3. All the values lie within the three hot spots each window registers, which is the situation the first test already covers for window 1 with control 2.

I leave the control out of the check at level 0. `PopWithNoWindowOpenStaysOnTheDeskTop` covers the desk-top's saved control by calling `StackWindow` directly, and whether a full `CloseWindow` of the last window leaves the same value is something I would have to confirm first. The page, the hot-spot owners and the window number are still compared there.

The first test also gains a gap-filler of its own. At present it never looks at the second window's frame or title bar, and when the number 2 is handed out again it reads only `CurrentWindow`. With the helper it is one line each to require that `kSecond` is active and `kFirst` inactive, both on the first opening and on the second. The three hot-spot registrations become `RegisterThree`, which for `kFirst` yields the same rectangles, starting with {120, 140, 180, 160}.

In the untitled-window test, a count of 0 text pixels is meant to show that the bar was redrawn without text. Reading `kFirst`'s inactive frame and bar next to that count makes the claim firmer, because it shows that the redraw took place in the inactive colours. The point (130, 110) is clear of the second window, which starts at (300, 200).

Failures inside shared helpers report the helper's line, so each look carries a `SCOPED_TRACE` with the window's corner and the expected state, and the cascade adds how many windows are open. As for input, closing reads the mouse or keyboard and the script must not run dry. The existing closing test already opens and closes seven windows on the default quiet tail, and registering hot spots probably reads no input, so the new test should need no script of its own.

@@ -2,7 +2,8 @@
  * Checks how opening and closing windows moves the focus, recolours frames and puts back what a
  * window covered. Each test builds its own Desk, so window numbers start again at 1. Checks read
  * the kernel's window table and hot-spot registry, then single pixels or the whole visible page,
- * compared with an earlier copy.
+ * compared with an earlier copy. ExpectLook reads the frame and title bar of one window, and
+ * ExpectCascade those of a whole stack.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,44 @@
 // DB is the solid block of code page 437, so x 245 hits text colour whatever the font's shapes.
 const std::string kBlocks = "\xDB\xDB";  // title text at x 242 ... 257 in the first window
 
+// Window n (from 1) of a cascade in which every window leaves the left frame and the title bar of
+// those below it in view.
+constexpr Rect Cascade(int n) {
+  const int16_t x = static_cast<int16_t>(20 * (n - 1));
+  return {x, x, static_cast<int16_t>(x + 300), static_cast<int16_t>(x + 200)};
+}
+
+// Reads the left frame at half height and the title bar left of its text. The places suit a
+// window 300 wide with a thick frame, a title bar and a short title.
+void ExpectLook(const Desk& d, const std::vector<uint8_t>& page, Rect r, bool active) {
+  SCOPED_TRACE("window at " + std::to_string(r.left) + ", " + std::to_string(r.top) +
+               (active ? ", active" : ", inactive"));
+  EXPECT_EQ(Desk::At(page, r.left + 1, (r.top + r.bottom) / 2),
+            active ? d.s.Bordercolr : d.s.InActBordercolr);
+  EXPECT_EQ(Desk::At(page, r.left + 30, r.top + 10),
+            active ? d.s.Titlebarcolr : d.s.InActTitlebarcolr);
+}
+
+// Windows 1 to `top` of the cascade are open, and only the last is shown active.
+void ExpectCascade(const Desk& d, int top) {
+  SCOPED_TRACE("windows open: " + std::to_string(top));
+  EXPECT_EQ(d.k.windows.CurrentWindow, top);
+  const std::vector<uint8_t> page = d.Page();
+  for (int n = 1; n <= top; ++n) ExpectLook(d, page, Cascade(n), n == top);
+}
+
+// Registers three hot spots, one below the other, for the current window, which lies at `r`.
+void RegisterThree(Desk& d, Rect r) {
+  for (int top = r.top + 40; top <= r.top + 100; top += 30)
+    d.Register({static_cast<int16_t>(r.left + 20), static_cast<int16_t>(top),
+                static_cast<int16_t>(r.left + 80), static_cast<int16_t>(top + 20)});
+}
+
 TEST(WindowStack, CloseGivesTheFocusBackAndRedrawsTheWindowBelowActive) {
   Desk d;
   const auto& s = d.s;
   d.Open(kFirst, kBlocks);
-  d.Register({120, 140, 180, 160});
-  d.Register({120, 170, 180, 190});
-  d.Register({120, 200, 180, 220});
+  RegisterThree(d, kFirst);
   d.Dispatch(vexo::kSelectWindow);
   // Differs from the 1 set for the second window, so the 2 read after the close must be the
   // restored value.
@@ -35,9 +67,9 @@
   d.Open(kSecond);
   EXPECT_EQ(d.k.windows.CurrentWindow, 2);
   EXPECT_EQ(d.k.windows.table.SavedControls[1], 2);
-  // The first window is shown inactive; its client is left alone.
-  EXPECT_EQ(d.Pixel(101, 200), s.InActBordercolr);
-  EXPECT_EQ(d.Pixel(130, 110), s.InActTitlebarcolr);
+  // The second window is shown active and the first inactive; the first one's client is left alone.
+  ExpectLook(d, d.Page(), kSecond, true);
+  ExpectLook(d, d.Page(), kFirst, false);
   EXPECT_EQ(d.Pixel(245, 110), s.InActTitlebartextcolr);
   EXPECT_EQ(d.Pixel(150, 250), s.ActDialogBoxcolr);
   d.Register({220, 240, 280, 260});
@@ -51,16 +83,17 @@
   EXPECT_EQ(d.k.registry.RangeLast, 3);
   // The first window's hot spots took entries 1 to 3, so entry 4 was the second window's.
   EXPECT_EQ(d.k.registry.HotSpotTable[4].window, 0);
-  EXPECT_EQ(d.Pixel(101, 200), s.Bordercolr);
-  EXPECT_EQ(d.Pixel(130, 110), s.Titlebarcolr);
+  ExpectLook(d, d.Page(), kFirst, true);
   EXPECT_EQ(d.Pixel(245, 110), s.Titlebartextcolr);
   // The area under the second window is back.
   EXPECT_EQ(d.Pixel(450, 350), d.desk_colour);
   EXPECT_EQ(d.Pixel(300, 250), s.ActDialogBoxcolr);
 
-  // The number is given out again.
+  // The number is given out again, and the looks change over as they did the first time.
   d.Open(kSecond);
   EXPECT_EQ(d.k.windows.CurrentWindow, 2);
+  ExpectLook(d, d.Page(), kSecond, true);
+  ExpectLook(d, d.Page(), kFirst, false);
 }
 
 TEST(WindowStack, UntitledWindowShowsAnEmptyBarOnceRedrawn) {
@@ -76,6 +109,8 @@
   // without text.
   d.Open({300, 200, 600, 450});
   EXPECT_EQ(text_pixels(d.s.InActTitlebartextcolr), 0);
+  // The bar is there, in the inactive colours.
+  ExpectLook(d, d.Page(), kFirst, false);
 }
 
 TEST(WindowStack, PopWithNoWindowOpenStaysOnTheDeskTop) {
@@ -95,9 +130,9 @@
   // The refusal's message box is looked at, then answered with Enter.
   const Captures frames;
   Desk d({frames.Capture("box"), KeyChar('\r')});
-  for (int i = 0; i < vexo::kMaxWindows; ++i) {
-    const int16_t x = static_cast<int16_t>(20 * i);
-    ASSERT_EQ(d.Open({x, x, static_cast<int16_t>(x + 300), static_cast<int16_t>(x + 200)}), 0);
+  for (int n = 1; n <= vexo::kMaxWindows; ++n) {
+    ASSERT_EQ(d.Open(Cascade(n)), 0);
+    ExpectCascade(d, n);
   }
   EXPECT_EQ(d.k.windows.CurrentWindow, 7);
   const std::vector<uint8_t> seven = d.Page();
@@ -116,6 +151,45 @@
   // Window 7 starts at 20 x 6 = 120, so x 121 is in its left frame.
   EXPECT_EQ(Desk::At(box, 121, 140), d.s.InActBordercolr);
   EXPECT_EQ(Desk::At(d.Page(), 121, 140), d.s.Bordercolr);
+  // The box covers window 7's frame at half height, so its title bar is read by itself. The other
+  // six have both places left of the box or above it.
+  EXPECT_EQ(Desk::At(box, 150, 130), d.s.InActTitlebarcolr);
+  for (int n = 1; n < vexo::kMaxWindows; ++n) ExpectLook(d, box, Cascade(n), false);
+}
+
+TEST(WindowStack, EachCloseBringsBackTheLevelBelow) {
+  Desk d;
+  // The window that each hot-spot entry belongs to.
+  auto spot_owners = [&] {
+    std::vector<int16_t> owners;
+    for (const vexo::HotSpot& spot : d.k.registry.HotSpotTable) owners.push_back(spot.window);
+    return owners;
+  };
+  // Neighbouring windows get different controls, so one left over from the closed window shows.
+  auto control_of = [](int n) { return static_cast<int16_t>(1 + n % 3); };
+  struct Level {
+    std::vector<uint8_t> page;
+    std::vector<int16_t> owners;
+  };
+  std::vector<Level> levels;  // entry n: as it was with n windows open
+  for (int n = 1; n <= vexo::kMaxWindows; ++n) {
+    levels.push_back({d.Page(), spot_owners()});
+    ASSERT_EQ(d.Open(Cascade(n)), 0);
+    RegisterThree(d, Cascade(n));
+    EXPECT_FALSE(spot_owners() == levels.back().owners);
+    d.Dispatch(vexo::kSelectWindow);
+    d.k.registry.CurrentControl = control_of(n);
+  }
+  for (int n = vexo::kMaxWindows - 1; n >= 0; --n) {
+    vexo::CloseWindow(d.k);
+    ExpectCascade(d, n);
+    EXPECT_TRUE(d.Page() == levels[n].page) << "windows left: " << n;
+    EXPECT_TRUE(spot_owners() == levels[n].owners) << "windows left: " << n;
+    // The desk-top, level 0, was given no control here.
+    if (n > 0) {
+      EXPECT_EQ(d.k.registry.CurrentControl, control_of(n)) << "windows left: " << n;
+    }
+  }
 }
 
 TEST(WindowStack, ClosingEveryWindowInReverseRestoresThePage) {
@@ -144,7 +218,11 @@
     r.WinNoTitleBar = w.no_title;
     ASSERT_EQ(d.Open(w.rect), 0);
   }
-  while (d.k.windows.CurrentWindow > 0) vexo::CloseWindow(d.k);
+  for (int n = vexo::kMaxWindows; n > 0; --n) {
+    ASSERT_EQ(d.k.windows.CurrentWindow, n);
+    vexo::CloseWindow(d.k);
+  }
+  EXPECT_EQ(d.k.windows.CurrentWindow, 0);
   EXPECT_TRUE(d.Page() == before);
 }
 
